The random test for BlockFits hands the accepted headers to the library and skips the refused ones. A check that wrongly refuses usable blocks therefore passes, as long as more than 100 of the 3000 headers are accepted. The tables do not help much: the accepted block with its rows before the header leaves a wide gap between the two. Please make the tests also catch blocks that are refused wrongly. They should cover tight layouts with the pixels on either side of the header, and confirm that one step beyond such a layout is refused. A wrongly refused block matters because the image then never reaches the library.

The random test draws 3000 headers, and whenever BlockFits says no it goes to the next iteration. This is reasonable for its purpose, because only accepted blocks can be handed to the library. The result is that a refusal is never questioned. The one protection is the final expectation that more than 100 headers were accepted, and that number says nothing about which ones were turned away.

So the coverage is lopsided. If BlockFits accepts too much, the library makes a stray access or changes a byte outside the pixels, and the test sees it. If BlockFits refuses too much, the loop silently skips the block. A stricter rule that still lets through somewhat more than 100 headers would pass this test.

The table of accepted blocks is where such a fault should show, but its entries leave room. The one with rows before the header has its pixels in bytes 4 to 19 and its header at byte 40, so 20 unused bytes lie between them. In a block of 64 bytes there are also 18 bytes after the three size words. A check that demanded some distance between pixels and header could still accept that block.

My first thought is to compute the expected answer for every random header and compare it with BlockFits. I decide against it. Such a model would have to repeat all the rules of the function under test, so a misreading of a rule could easily end up in both. It would also have to settle odd combinations of broken values, where the answer is less obvious than the declaration's wording suggests.

Building layouts that fit by construction avoids this. I choose a width, a height, a number of extra columns and a gap, and place the header and the rows so that they touch but do not overlap. The expected answer then follows from how the block was made. Every refusal can be checked in the same way, by taking that exact layout and moving a single value one step too far.

There are two arrangements, because the rows may lie on either side of the header. With the header first, Pict is Head plus 8: the width, height and bytes per row take 6 bytes, and 8 is the next multiple of 4. The block ends with its last pixel, so the extra columns of the last row are left out. With the rows first, the header starts after the last complete row and the block ends right after the bytes-per-row word, at Head plus 6.

In the second arrangement I deliberately keep the extra columns of the last row ahead of the header. The expectation of a fit then holds whether or not one counts those columns as part of the pixel area. For the overlapping variant I move Head to the last 4 bytes before the pixel end, which puts the header on a real pixel. That block has to be refused under either reading.

A header-first example: Head 4, Pict 12, width 2, height 2 and a row length of 12 give a pixel end of 12 + 12 + 8, so the size is 32. If such a header comes up in the present random test and is wrongly refused, the loop skips it and nothing fails. Under the new test the same block must be accepted, and with 31 bytes it must be refused, because the last pixel is then incomplete.

A rows-first example: Pict 4, width 1, height 2 and a row length of 4 put the pixels in bytes 4 to 11, the header at 12 and the size at 18. This block must fit. With a height of 3 the third row would take bytes 12 to 15, which hold the width and the height, so it must be refused. With 17 bytes the bytes-per-row word is cut, which is a refusal for a different reason. I also put these blocks in the two tables, so that a failure at these edges has a readable name.

Some of the single steps isolate one rule. In the header-first arrangement, moving Head up by 2 still leaves its words clear of the pixels, and moving Pict down by 2 still starts the pixels after the bytes-per-row word. In both cases alignment is the only thing wrong. With a single row, adding 2 to the row length does not move the pixel end either, so again only the alignment rule can refuse the block. With more rows or with the rows first, a second fault may join in, but the expected answer stays a refusal.

Not every neighbour of an exact layout is bad, and these cases matter too. Spare bytes after the block must not hurt, so 5 more bytes still have to be accepted. A width of 0 or a height of 0 must be accepted as well, since an image without pixels fits once its header does. These expectations stop a check from passing the new test by insisting on an exact size or on at least one pixel.

The random test and the new one share two needs: an inclusive random pick and a readable trace of the header values. The pick is a lambda inside the loop today, so I turn it into a function that takes the generator. It makes the same calls in the same order, so the existing test draws the same headers for a given seed. The size and the header words go into a small struct that builds its block and prints itself, with the text the current trace already has.

The new test takes its own random stream, number 2, so it does not disturb the draws of the existing one. It alternates between the two arrangements over 2000 layouts, which gives 1000 of each. Sizes stay small, with at most 5 columns plus 3 extra ones and 4 rows, because the edges depend on how the parts touch and not on how large they are. The limits of the signed 16-bit words remain a matter for the tables.

Nothing in the program has to change. The expectations rest on the declared contract of BlockFits, which names the header words it reads and asks the pixel rows to be clear of them. As callers pass nothing to the library when this check fails, a wrong refusal would probably show only as an image operation that does nothing, and that is hard to trace back. The comment at the top describes the random tests, so it has to explain what each of the two is for.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockFits, which decides from a block's own header words whether the pixels they describe
  * lie inside the block and clear of the header. Two tables of hand-made blocks pin down the
- * accepted and the refused edges. The last test then draws random headers and passes the accepted
- * ones to the operations library, so a block that is accepted too freely shows up as a stray
- * access or a changed byte.
+ * accepted and the refused edges. Two random tests follow. The first draws random headers and
+ * passes the accepted ones to the operations library, so a block that is accepted too freely shows
+ * up as a stray access or a changed byte. The second builds layouts that fit with no byte to
+ * spare, so a block that is refused too freely shows up as well, and takes each a step too far.
  */
 #include "image/BlockCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,47 @@
   // 24 header bytes, one full row of 12 (two pixels and one extra column), then only the 8 pixel
   // bytes of the last row: 44 bytes. Any cut above 0 takes away part of the last pixel.
   return RawBlock(24 + 12 + 8 - cut, 4, 24, 2, 2, 12);
+}
+
+// Both ends are included, so Pick(rng, 1, 7) * 4 gives 4 to 28.
+int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// The size of a block and the header words that decide whether it fits.
+struct Layout {
+  size_t size;
+  int32_t head, pict, w, h, xlen;
+
+  std::vector<uint8_t> Bytes() const { return RawBlock(size, head, pict, w, h, xlen); }
+  // The byte after the last pixel. The extra columns of the last row do not count.
+  int32_t PixelEnd() const { return pict + (h - 1) * xlen + 4 * w; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "head=" << l.head << " pict=" << l.pict << " w=" << l.w << " h=" << l.h
+            << " xlen=" << l.xlen << " size=" << l.size;
+}
+
+// A random layout that fits by construction and ends with the last byte it needs. The rows come
+// after the size words or, with `before`, ahead of them. The size words take 6 bytes, so the next
+// multiple of 4 after them is Head + 8.
+Layout FittingLayout(std::mt19937& rng, bool before) {
+  Layout l{};
+  l.w = Pick(rng, 1, 5);
+  l.h = Pick(rng, 1, 4);
+  l.xlen = (l.w + Pick(rng, 0, 3)) * 4;
+  const int32_t gap = Pick(rng, 0, 3) * 4;
+  if (before) {
+    l.pict = 4 + gap;
+    l.head = l.pict + l.h * l.xlen;
+    l.size = static_cast<size_t>(l.head + 6);
+  } else {
+    l.head = 4 + gap;
+    l.pict = l.head + 8;
+    l.size = static_cast<size_t>(l.PixelEnd());
+  }
+  return l;
 }
 
 TEST(BlockFits, WellFormedBlocksFit) {
@@ -59,6 +102,8 @@
       {"header moved to byte 8", RawBlock(40 + 24, 8, 40, 3, 2, 12)},
       {"last row without its extra columns", LastRowWithoutExtra(0)},
       {"rows before the header", RawBlock(64, 40, 4, 2, 2, 8)},
+      {"pixels right after the size words", RawBlock(16, 4, 12, 1, 1, 4)},
+      {"header right after the rows", RawBlock(18, 12, 4, 1, 2, 4)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(BlockFits(c.block)) << c.what;
@@ -91,6 +136,8 @@
       {"pixels over Head and Pict", RawBlock(28, 4, 0, 1, 1, 4)},
       {"pixels over the size words", RawBlock(28, 4, 8, 1, 1, 4)},
       {"rows around the header", RawBlock(64, 24, 4, 1, 2, 40)},
+      {"last row over the header after it", RawBlock(18, 12, 4, 1, 3, 4)},
+      {"header after the rows cut by one byte", RawBlock(17, 12, 4, 1, 2, 4)},
       // Sizes past the limits wrap to negative words.
       {"8192 columns", RawBlock(24 + 8192 * 4, 4, 24, 8192, 1, 8192 * 4)},
       {"32768 rows", RawBlock(24 + 32768 * 4, 4, 24, 1, 32768, 4)},
@@ -107,22 +154,18 @@
   std::mt19937 rng = test::TestRng(1);
   int fitting = 0;
   for (int i = 0; i < 3000; ++i) {
-    const auto pick = [&rng](int32_t lo, int32_t hi) {
-      // Both ends are included, so pick(1, 7) * 4 gives 4 to 28.
-      return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
-    };
-    int32_t head = pick(1, 7) * 4 + (rng() % 8 == 0 ? 2 : 0);
+    int32_t head = Pick(rng, 1, 7) * 4 + (rng() % 8 == 0 ? 2 : 0);
     if (rng() % 10 == 0) head = -head;
-    const int32_t pict = pick(-1, 12) * 4 + (rng() % 8 == 0 ? 2 : 0);
-    const int32_t w = pick(-1, 5), h = pick(-1, 4);
-    const int32_t xlen = pick(-1, 8) * 4 + (rng() % 8 == 0 ? 1 : 0);
-    const auto size = static_cast<size_t>(pick(0, 96));
-    const std::vector<uint8_t> block = RawBlock(size, head, pict, w, h, xlen);
+    const int32_t pict = Pick(rng, -1, 12) * 4 + (rng() % 8 == 0 ? 2 : 0);
+    const int32_t w = Pick(rng, -1, 5), h = Pick(rng, -1, 4);
+    const int32_t xlen = Pick(rng, -1, 8) * 4 + (rng() % 8 == 0 ? 1 : 0);
+    const auto size = static_cast<size_t>(Pick(rng, 0, 96));
+    const Layout layout{size, head, pict, w, h, xlen};
+    const std::vector<uint8_t> block = layout.Bytes();
     // Must come before the reads of Word below, since a size of 0 to 3 does not hold both words.
     if (!BlockFits(block)) continue;
     ++fitting;
-    SCOPED_TRACE(testing::Message() << "head=" << head << " pict=" << pict << " w=" << w
-                                    << " h=" << h << " xlen=" << xlen << " size=" << size);
+    SCOPED_TRACE(layout);
     // The words as written: Head may overlap Head and Pict.
     ASSERT_EQ(Word(block, 0), head);
     ASSERT_EQ(Word(block, 2), pict);
@@ -149,5 +192,36 @@
   EXPECT_GT(fitting, 100);
 }
 
+// Random layouts with nothing to spare: each must fit, also with bytes after it or without pixels,
+// and must be refused once a single value goes a step too far.
+TEST(BlockFits, ExactLayoutsFitAndOneStepFurtherDoesNot) {
+  std::mt19937 rng = test::TestRng(2);
+  for (int i = 0; i < 2000; ++i) {
+    const bool before = i % 2 == 1;
+    const Layout exact = FittingLayout(rng, before);
+    SCOPED_TRACE(exact);
+    const auto fits = [&exact](auto change) {
+      Layout l = exact;
+      change(l);
+      return BlockFits(l.Bytes());
+    };
+    EXPECT_TRUE(BlockFits(exact.Bytes()));
+    EXPECT_TRUE(fits([](Layout& l) { l.size += 5; })) << "bytes to spare";
+    EXPECT_TRUE(fits([](Layout& l) { l.w = 0; })) << "no columns";
+    EXPECT_TRUE(fits([](Layout& l) { l.h = 0; })) << "no rows";
+    EXPECT_FALSE(fits([](Layout& l) { --l.size; })) << "one byte short";
+    EXPECT_FALSE(fits([](Layout& l) { ++l.h; })) << "one row too many";
+    EXPECT_FALSE(fits([](Layout& l) { l.w = l.xlen / 4 + 1; })) << "row shorter than the width";
+    EXPECT_FALSE(fits([](Layout& l) { l.head += 2; })) << "Head not a multiple of 4";
+    EXPECT_FALSE(fits([](Layout& l) { l.pict -= 2; })) << "Pict not a multiple of 4";
+    EXPECT_FALSE(fits([](Layout& l) { l.xlen += 2; })) << "row length not a multiple of 4";
+    // The last pixel under the width and height, or the first one over the bytes per row.
+    EXPECT_FALSE(fits([before](Layout& l) {
+      if (before) l.head = l.PixelEnd() - 4;
+      else l.pict = l.head + 4;
+    })) << "pixels over the size words";
+  }
+}
+
 }  // namespace
 }  // namespace tw
